The turbo-save tests stop at the bytes in the file and the status line. None of them takes a file that the save traps wrote and loads it again by its name, so the two halves could drift apart while each still passes alone. Please cover the full path: CSAVE then CLOAD, STORE then RECALL, a name with its own extension, all byte values, a name saved twice, several names side by side, a nameless save into a chosen directory, and a save cut short over an older program. Existing save tests should check that every byte they send is taken.

The turbo-save tests drive the ROM's side of a save by hand: they put a name in RAM, arrive at the name trap, perhaps arrive at the leader trap, set `cpu.a` and arrive at `PUTBYTE` for each byte, then arrive at the command's end. After that they look at the file with `file_bytes` and at the status line. That pins the write side well, but it ends at the file.

The user's interest is in the next step, which is typing CLOAD with the same name and getting the program back. That step depends on agreements between the two sides: the save has to choose a file name that auto-insert derives again from the ROM's name, it has to put the file in the directory that auto-insert searches, and its leader has to be one that the synchronisation search accepts. A test that compares the file with a literal list of bytes cannot say whether the load side agrees.

There is also a smaller weakness in the present lines. In the generated-name test, the cut-short test and the failed-commit test, the result of `d.arrive(PUTBYTE)` is ignored. If the trap did not fire there, the failure would show up later as a wrong file, or in the cut-short and failed-commit tests perhaps not at all, because those tests expect the old file to survive anyway. A cut-short save that never took a byte is a weaker case than the one the test describes.

I want the new tests to read as commands, so I need small helpers for them. `put_bytes` sends bytes and expects `PUTBYTE_END` for each one. `begin_save` does the name, the leader and the bytes, and `run_save` adds the command's end. `run_load` is the counterpart: name trap, motor on, synchronisation search, then the byte reader. Since the existing tests contain the same sequences, using the helpers there removes duplication and supplies the missing checks.

I considered adding these helpers to the `Deck` fixture, which already has `arrive` and `put_name`. That fixture is a shared header, though, and these sequences are only needed here, so they stay local to the test file. I also considered building the load side from `d.load` with the file's bytes. That would skip auto-insert, and then the agreement on names and directories would go untested, which is half of the purpose.

The existing leader expectation stays as it is. For the case named `csave`, the ROM sends 0x24, 0x00, 0x99 and the file holds 0x16 four times followed by those three bytes. With `run_save(d, c.rom_name, {0x24, 0x00, 0x99}, c.store)` the same traps are visited in the same order with the same expected addresses, and the comparison with the seven bytes is unchanged. Only the place of the individual checks moves into the helper.

On the load side I do not want to depend on how many leader bytes the reader delivers. The synthesised program has three sync bytes before its "$", while the save trap writes four. So `after_leader` drops the first three bytes of a synthesised program, and the result starts with 0x24. `run_load` skips 0x16 bytes only while it has collected nothing, so its result also starts at the "$". A 0x16 later in the data is kept, because by then the collection is no longer empty.

The loop in `run_load` has to end even when something is broken. It stops when the requested number of bytes has arrived or when `READBYTE` is not answered with `READBYTE_END`. If no tape was inserted, the search expectation fails, the reader is not answered, and the function returns a short vector that then fails the comparison. The turbo-load trap does not fire at the end of a tape, so a file that is too short ends the loop in the same way.

The all-values test matters because of bytes that have a meaning elsewhere: 0x16 is the sync byte, 0x24 ends the leader, and 0x00 sets the zero flag. With data running from 0 to 255, all of them occur after the header. If the save path dropped zeros or the reader swallowed a 0x16, the vector would come back shorter or shifted. A fixed text such as 0x30 to 0x37, which the default `program` helper makes, would not reveal that.

For a name saved twice, I make the second program shorter than the first: 40 data bytes, then 4. If a later save wrote into the old file in place, the start would look right and a tail of the first program would remain. For that reason the test also compares the file's size with the four leader bytes plus the second program, and not just the loaded bytes.

For several names I save three programs and load them in another order. Between loads I eject the tape, because auto-insert leaves alone a tape that is still at its start, and I do not want this test to rest on the rule for when a tape counts as finished. The programs differ in the name inside their header, so loading the wrong file gives different bytes.

The nameless case is about the directory. The requester answers with a path ending in "sub/MINE", and the existing test already expects the tapes directory to become "sub". The new test puts a different program called "MINE.tap" in the original directory. If a load of "MINE" still looked there, it would find a valid tape with the header name "ELSEWHERE", so the tape's name alone would not show the mistake, but the comparison of the bytes does.

The cut-short case now has a companion that goes through the loader. PROG is saved properly, a second save of PROG begins and sends three bytes, and then a save of OTHER begins and finishes. Loading PROG must give the first program. The existing test keeps its stronger check that no temporary file is left, while the new one shows what the user gets.

`run_load` sets `autoinsert` and `turbotape` itself, and only after the save has run, so the saves keep running under the same defaults as in the existing tests. One cost of the helpers is that a failed byte check reports the helper's line. Most callers have a `SCOPED_TRACE` or a single scenario, but the nameless loop does not, so I give it a trace that names the chosen path or says that the request was cancelled.

@@ -1,6 +1,6 @@
 // The cassette deck on a machine without a ROM: the signal on CB1 under the motor, turbo
 // tape and the VSync hack; the turbo-load traps; the file-name traps with auto-insert; the
-// turbo save into "NAME.tap".
+// turbo save into "NAME.tap"; the saved file loaded back by its name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,62 @@
     std::vector<uint8_t> data;
     for (int i = 0; i < len; ++i) data.push_back(static_cast<uint8_t>(0x30 + i));
     return tape_synth_program(name, 0x5000, data);
+}
+
+// What the ROM itself writes of a synthesised program: all of it from the "$" on, after the
+// three sync bytes that the leader trap stands for.
+std::vector<uint8_t> after_leader(const std::vector<uint8_t>& tap)
+{
+    return std::vector<uint8_t>(tap.begin() + 3, tap.end());
+}
+
+// --- The ROM's commands, as the traps see them --------------------------------------------------
+
+// The ROM writes bytes; the byte trap takes each of them.
+void put_bytes(Deck& d, const std::vector<uint8_t>& bytes)
+{
+    for (uint8_t b : bytes) {
+        d.m->cpu.a = b;
+        EXPECT_EQ(d.arrive(PUTBYTE), PUTBYTE_END);
+    }
+}
+
+// CSAVE (or STORE) short of its end: the name, the leader and the bytes.
+void begin_save(Deck& d, const char* name, const std::vector<uint8_t>& bytes, int store = 0)
+{
+    const int name_trap = store ? STORE_NAME : CSAVE_NAME;
+    d.put_name(name);
+    EXPECT_EQ(d.arrive(name_trap), name_trap);
+    EXPECT_EQ(d.arrive(WRITELEADER), WRITELEADER_END);
+    put_bytes(d, bytes);
+}
+
+// The whole command.
+void run_save(Deck& d, const char* name, const std::vector<uint8_t>& bytes, int store = 0)
+{
+    begin_save(d, name, bytes, store);
+    d.arrive(store ? STORE_END : CSAVE_END);
+}
+
+// CLOAD (or RECALL) of a name with auto-insert and turbo tape: returns `count` bytes from the
+// first one after the leader's sync bytes, fewer when the byte reader is not answered.
+std::vector<uint8_t> run_load(Deck& d, const char* name, size_t count, int recall = 0)
+{
+    Machine* m = d.m;
+    const int name_trap = recall ? RECALL_NAME : CLOAD_NAME;
+    std::vector<uint8_t> bytes;
+    m->opt.autoinsert = 1;
+    m->opt.turbotape = 1;
+    d.put_name(name);
+    EXPECT_EQ(d.arrive(name_trap), name_trap);
+    tape_set_motor(m, 1);
+    EXPECT_EQ(d.arrive(GETSYNC), GETSYNC_END);
+    while (bytes.size() < count && d.arrive(READBYTE) == READBYTE_END) {
+        if (bytes.empty() && m->cpu.a == 0x16) continue;   // still in the leader
+        bytes.push_back(m->cpu.a);
+    }
+    tape_set_motor(m, 0);
+    return bytes;
 }
 
 // --- The signal on CB1 ------------------------------------------------------------------------
@@ -437,14 +493,7 @@
         SCOPED_TRACE(c.name);
         Deck d;
         Machine* m = d.m;
-        d.put_name(c.rom_name);
-        EXPECT_EQ(d.arrive(c.store ? STORE_NAME : CSAVE_NAME), c.store ? STORE_NAME : CSAVE_NAME);
-        EXPECT_EQ(d.arrive(WRITELEADER), WRITELEADER_END);
-        for (uint8_t b : {0x24, 0x00, 0x99}) {
-            m->cpu.a = b;
-            EXPECT_EQ(d.arrive(PUTBYTE), PUTBYTE_END);
-        }
-        d.arrive(c.store ? STORE_END : CSAVE_END);
+        run_save(d, c.rom_name, {0x24, 0x00, 0x99}, c.store);
         EXPECT_FALSE(save_open(&m->tape_deck.turbo_save));
         EXPECT_EQ(d.file_bytes(c.file), (std::vector<uint8_t>{0x16, 0x16, 0x16, 0x16, 0x24, 0x00, 0x99}));
         EXPECT_EQ(d.host.status(), std::string("\x0f\x10") + c.status);
@@ -469,9 +518,9 @@
         d.arrive(CSAVE_NAME);
         EXPECT_EQ(d.host.requests, std::vector<int>{HOST_REQUEST_TAP_SAVE});
         EXPECT_EQ(d.host.request_dirs, std::vector<std::string>{d.dir.path});
-        m->cpu.a = 0x42;
+        SCOPED_TRACE(c.chosen ? c.chosen : "cancelled");
         // Without a file the ROM's bytes are dropped; the save still completes at once.
-        EXPECT_EQ(d.arrive(PUTBYTE), PUTBYTE_END);
+        put_bytes(d, {0x42});
         d.arrive(CSAVE_END);
         if (c.file) {
             EXPECT_EQ(std::string(m->opt.tapepath), d.dir.path + "/" + c.dir);
@@ -481,6 +530,20 @@
             EXPECT_EQ(std::string(m->opt.tapepath), d.dir.path);
         }
     }
+}
+
+// The directory chosen for a nameless save is also where its file is found again by name, and
+// not the file of that name in the directory used before.
+TEST(TurboSave, NamelessSaveLoadsBackFromTheDirectoryChosenForIt)
+{
+    Deck d;
+    const std::vector<uint8_t> saved = after_leader(program("MINE"));
+    ASSERT_EQ(system(("mkdir -p '" + d.dir.path + "/sub'").c_str()), 0);
+    d.write_file("MINE.tap", program("ELSEWHERE"));
+    d.host.chosen = d.dir.path + "/sub/MINE";
+    run_save(d, "", saved);
+    EXPECT_EQ(run_load(d, "MINE", saved.size()), saved);
+    EXPECT_STREQ(d.m->tape.tape_name, "MINE.tap");
 }
 
 // A save that cannot even begin names the file and the system's reason, in a notice and on
@@ -516,8 +579,7 @@
         SCOPED_TRACE(s.file);
         d.put_name("");
         d.arrive(CSAVE_NAME);
-        m->cpu.a = s.byte;
-        d.arrive(PUTBYTE);
+        put_bytes(d, {s.byte});
         d.arrive(CSAVE_END);
         EXPECT_EQ(d.file_bytes(s.file), std::vector<uint8_t>{s.byte});
         EXPECT_EQ(d.host.status(), std::string("\x0f\x10 Saved to ") + s.file);
@@ -536,11 +598,7 @@
         Deck d;
         Machine* m = d.m;
         d.write_file("PROG.tap", good);
-        d.put_name("PROG");
-        d.arrive(CSAVE_NAME);
-        EXPECT_EQ(d.arrive(WRITELEADER), WRITELEADER_END);
-        m->cpu.a = 0x24;
-        d.arrive(PUTBYTE);
+        begin_save(d, "PROG", {0x24});
         if (by_shutdown) {
             tape_shutdown(m);
         } else {
@@ -560,6 +618,18 @@
     }
 }
 
+// What the user gets after such a cut: the program saved before, whole.
+TEST(TurboSave, ASaveCutShortLeavesTheOldProgramToLoad)
+{
+    Deck d;
+    const std::vector<uint8_t> kept = after_leader(program("PROG", 20));
+    run_save(d, "PROG", kept);
+    begin_save(d, "PROG", {0x24, 0x00, 0x99});
+    run_save(d, "OTHER", after_leader(program("OTHER")));
+    EXPECT_EQ(run_load(d, "PROG", kept.size()), kept);
+    EXPECT_STREQ(d.m->tape.tape_name, "PROG.tap");
+}
+
 // A save whose file cannot take its name's place says so, with the reason, instead of "Saved to".
 TEST(TurboSave, AFailedCommitIsShownWithItsReason)
 {
@@ -570,8 +640,7 @@
     d.put_name("PROG");
     d.arrive(CSAVE_NAME);
     ASSERT_TRUE(save_open(&m->tape_deck.turbo_save));
-    m->cpu.a = 0x24;
-    d.arrive(PUTBYTE);
+    put_bytes(d, {0x24});
     ASSERT_EQ(unlink(m->tape_deck.turbo_save.temp), 0);   // the temporary file is gone
     d.arrive(CSAVE_END);
     EXPECT_EQ(d.host.status(), "\x0f\x10 Not saved: No such file or directory");
@@ -591,6 +660,70 @@
     // No file that nothing would be written to, and no word of a save.
     EXPECT_FALSE(file_exists(d.path("PROG.tap")));
     EXPECT_EQ(d.host.status().find("Saved"), std::string::npos);
+}
+
+// --- Saved and loaded back --------------------------------------------------------------------
+
+struct RoundTripCase {
+    const char* name;
+    const char* rom_name;   // given to the save and to the load
+    int array;              // STORE and RECALL instead of CSAVE and CLOAD
+    const char* file;
+};
+
+TEST(SaveAndLoad, ANameLoadsWhatWasSavedUnderIt)
+{
+    const RoundTripCase cases[] = {
+        {"csave_and_cload", "PROG", 0, "PROG.tap"},
+        {"store_and_recall", "ARR", 1, "ARR.tap"},
+        {"name_with_extension", "GAME.TAP", 0, "GAME.TAP"},
+    };
+    const std::vector<uint8_t> saved = after_leader(program("DATA", 40));
+    for (const RoundTripCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Deck d;
+        run_save(d, c.rom_name, saved, c.array);
+        const std::vector<uint8_t> file = d.file_bytes(c.file);
+        EXPECT_EQ(run_load(d, c.rom_name, saved.size(), c.array), saved);
+        EXPECT_STREQ(d.m->tape.tape_name, c.file);
+        EXPECT_STREQ(d.m->tape.wanted_name, "");
+        EXPECT_EQ(d.file_bytes(c.file), file);   // loading leaves the file as it was
+    }
+}
+
+// Sync bytes, "$" and zeros among the data are data like any other.
+TEST(SaveAndLoad, EveryByteValueComesBack)
+{
+    Deck d;
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 256; ++i) data.push_back(static_cast<uint8_t>(i));
+    const std::vector<uint8_t> saved = after_leader(tape_synth_program("BYTES", 0x5000, data));
+    run_save(d, "BYTES", saved);
+    EXPECT_EQ(run_load(d, "BYTES", saved.size()), saved);
+}
+
+// The second save is the shorter one: nothing of the first may trail behind it.
+TEST(SaveAndLoad, ANameSavedTwiceLoadsTheSecondProgram)
+{
+    Deck d;
+    const std::vector<uint8_t> second = after_leader(program("SECOND", 4));
+    run_save(d, "PROG", after_leader(program("FIRST", 40)));
+    run_save(d, "PROG", second);
+    EXPECT_EQ(d.file_bytes("PROG.tap").size(), 4 + second.size());
+    EXPECT_EQ(run_load(d, "PROG", second.size()), second);
+}
+
+TEST(SaveAndLoad, SeveralSavesLoadInAnyOrder)
+{
+    Deck d;
+    for (const char* name : {"ONE", "TWO", "THREE"}) run_save(d, name, after_leader(program(name)));
+    for (const char* name : {"THREE", "ONE", "TWO"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> saved = after_leader(program(name));
+        EXPECT_EQ(run_load(d, name, saved.size()), saved);
+        EXPECT_EQ(std::string(d.m->tape.tape_name), std::string(name) + ".tap");
+        tape_eject(d.m);
+    }
 }
 
 // --- Inserting -------------------------------------------------------------------------------
